When a race is refused for lack of hearts, or an ad refill because the daily limit is reached, the message gives the reason but not when to try again. Both messages should also state that time, when one is known, so players know how long to wait.

Two refusals here are purely about waiting, yet neither says until when. Outside a free period, `Use` answers `no_heart` with the fixed sentence "no heart left" as soon as `a.state.heart` is 0 or less, although the account keeps the due time of the next heart in `a.state.heart_filled_at`. `RefillByAd` answers `ad_refill_limit` with the number of refills made today, although the count starts again from 0 on another day, and that moment follows from `now`.

The `message` of a `Refusal` is the sentence meant for people, while `code` is the machine-readable part, so the time belongs in the message. The status 409 and both codes stay as they are. I also keep the present wording as the beginning of each sentence and append the time to it. A separate field for the retry time would mean changing the `Refusal` struct, which is too much for a hint to the player. For the ad limit I take the midnight after `now`: `DateTime` is UTC+9 wall-clock time, and `DayOf` derives its day from that same clock, so rounding down to days and adding one day gives the moment the count becomes stale.

The heart time needs some care, because `heart_filled_at` is text and may be empty or fail to parse. In that case the message remains "no heart left" and does not quote a broken value. The due time can also lie in the past if the player has not yet taken the heart. I still name it, since it is the time from which that heart is due. Both refusals continue to return before anything in the account is changed.

With 0 hearts and `heart_filled_at` at "2020-03-01T12:15:00", the message is "no heart left" today and becomes "no heart left, the next heart is due at 2020-03-01T12:15:00". A sixth ad refill at 2020-03-01T20:00:00 is refused today with "hearts were refilled by ads 5 times today", and the new sentence goes on with "the next refill is possible from 2020-03-02T00:00:00". Tests should pin down both messages, the case of an empty `heart_filled_at`, and a refusal on the last day of a month. Any existing check that compares the full message text would have to be looked at, but checks on the code are unaffected.

@@ -25,7 +25,13 @@
   // The end itself is included: a race started at the very second the period ends is free.
   const bool free = freeUntil && !(*freeUntil < useAt);
   if (!free) {
-    if (a.state.heart <= 0) return Refusal{409, "no_heart", "no heart left"};
+    if (a.state.heart <= 0) {
+      std::string message = "no heart left";
+      // The time may already have passed: that heart is then waiting to be taken.
+      if (ParseTimeText(a.state.heart_filled_at))
+        message += ", the next heart is due at " + a.state.heart_filled_at;
+      return Refusal{409, "no_heart", message};
+    }
     // The timer starts when the count leaves 5: a race at 12:00:00 makes the next heart due at
     // 12:15:00. Further races leave that running timer alone.
     if (a.state.heart == heartMax) a.state.heart_filled_at = FormatTimeText(useAt + refillTime);
@@ -65,9 +71,14 @@
   const std::string today = DayOf(now);
   // The count belongs to `adRefillDay`; on another day it is stale and starts from 0.
   const int count = a.adRefillDay == today ? a.state.today_heart_ad_count : 0;
-  if (count >= adRefillsPerDay)
+  if (count >= adRefillsPerDay) {
+    // `now` is UTC+9 wall-clock time, as is the day of the count, so the count is stale from the
+    // next midnight on: refused at 20:00 on March 1, possible again at 00:00 on March 2.
+    const DateTime nextDay = std::chrono::floor<std::chrono::days>(now) + std::chrono::days{1};
     return Refusal{409, "ad_refill_limit",
-                   "hearts were refilled by ads " + std::to_string(adRefillsPerDay) + " times today"};
+                   "hearts were refilled by ads " + std::to_string(adRefillsPerDay) +
+                       " times today, the next refill is possible from " + FormatTimeText(nextDay)};
+  }
   FillHearts(a);
   a.adRefillDay = today;
   a.state.today_heart_ad_count = count + 1;
